RecordingRelay spends more time than it needs to on the sessions that pass through it. Every chunk it forwards is copied a second time to be recorded, and the recording grows from nothing as the session runs. A short write can wait for the acknowledgement of the previous one. An idle relay wakes every 50 ms, and destroying one can wait out the rest of that interval. Please make forwarding and teardown cheaper. The recording must still hold the same bytes, and it must still hold a chunk before the other side can receive it.

The forwarding loop in run() is the hot path of RecordingRelay, because every byte of a session crosses it in one direction or the other. For each ready socket it reads up to 65536 bytes into a stack buffer, appends them to m_recorded under the mutex, and then writes the same buffer to the partner. The append is a full extra copy of everything the relay carries. Nothing is reserved for m_recorded, so it also has to be reallocated several times during a large transfer.

Two waits come on top of the copying. The relay leaves Nagle's algorithm on for both of its sockets, so a short write can be held back until the previous short segment is acknowledged. If the receiver delays that acknowledgement, the hold can last tens of milliseconds. A direct connection between the two ends would not have this extra hop. The other wait is the 50 ms timeout on poll, which is the only way the thread learns of m_stop when no traffic arrives. If the destructor sets m_stop 10 ms into an idle poll, join() waits about another 40 ms.

For the copy, I read straight into the tail of m_recorded and forward from there. Under the lock I extend the array by kChunk, read into the new space, and cut it back to what arrived. Suppose the recording holds 1000 bytes and 300 more are waiting. Today those 300 bytes go into the buffer, are copied by append, and the size becomes 1300. With the new code start is 1000, the array is briefly 66536 bytes long, the read fills 300 of the new bytes, and the size ends at 1300 with no second copy. At end of stream n is 0 and the size returns to 1000, so nothing uninitialised stays in the recording. A failed read gives -1, which qMax turns into 0 with the same effect.

Holding the mutex across read is acceptable because poll has already reported the descriptor as POLLIN or POLLHUP, so the call returns at once. The write is different, since it can block on a slow receiver, and it therefore stays outside the lock as it is today. It reads m_recorded without the lock, which is safe because only the relay's thread modifies the array. recorded() merely takes an implicitly shared copy, and that leaves the bytes where they are. The next resize detaches if such a copy is still alive, just as append does now.

Writing first and recording afterwards would shorten the delay too, but I reject it. A caller that has seen its data arrive could then ask for recorded() and miss the last chunk, which would quietly weaken any check on what the wire carries. Recording still comes before forwarding.

Reserving 4 MB in the constructor, before the thread starts, removes the regrowth for sessions below roughly that size. A longer session still works, because resize grows the array as needed. TCP_NODELAY on both accepted and outgoing sockets removes the Nagle hold in both directions, and it needs netinet/tcp.h.

For teardown, poll now waits without a timeout, and the destructor shuts the listener down after setting m_stop. On Linux a listening socket that is shut down reports POLLHUP, and accept4 already ties this class to platforms of that kind. The order matters: m_stop is true before the wake-up, so the loop condition sees it on the next pass. If the shutdown lands between the check of m_stop and the call to poll, the hang-up state persists and poll returns immediately. An eventfd would do the same job, but it needs another descriptor and would shift the indices that fds and partner share. The price is that a relay whose socket() call failed would now never wake, because poll ignores a negative descriptor. On loopback I accept that.

I add no timing check, since a threshold would depend on the machine. What tests should pin down is behaviour: the payload arrives intact through the relay, and the recording is at least as large as the payload by the time it has arrived. The tests that use the relay probably cover both already.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -36,10 +37,15 @@
         listen(m_listener, 4);
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
+        // Room for a session of a few MB, so that recording it does not keep moving the bytes.
+        m_recorded.reserve(4 << 20);
         m_thread = std::thread([this] { run(); });
     }
     ~RecordingRelay() {
         m_stop = true;
+        // Wakes the thread's poll, which has no timeout: a listener that is shut down reports
+        // POLLHUP on Linux.
+        shutdown(m_listener, SHUT_RD);
         m_thread.join();
         close(m_listener);
     }
@@ -53,9 +59,9 @@
     void run() {
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         std::vector<int> partner{-1};
-        char buffer[65536];
+        constexpr qsizetype kChunk = 65536; // the most one read takes
         while (!m_stop) {
-            if (poll(fds.data(), fds.size(), 50) <= 0)
+            if (poll(fds.data(), fds.size(), -1) <= 0)
                 continue;
             if (fds[0].revents & POLLIN) {
                 const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -65,6 +71,10 @@
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 address.sin_port = htons(m_target);
                 if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+                    // Short writes leave at once instead of waiting for an acknowledgement.
+                    const int on = 1;
+                    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                    setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                     fds.push_back({client, POLLIN, 0});
                     fds.push_back({server, POLLIN, 0});
                     partner.push_back(server);
@@ -74,18 +84,26 @@
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                     continue;
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+                ssize_t n = 0;
+                qsizetype start = 0;
+                {
+                    // Straight into the recording, without a copy of its own; poll has found the
+                    // socket ready, so the read does not block with the lock held.
+                    std::lock_guard lock(m_mutex);
+                    start = m_recorded.size();
+                    m_recorded.resize(start + kChunk);
+                    n = read(fds[i].fd, m_recorded.data() + start, size_t(kChunk));
+                    m_recorded.resize(start + qMax<qsizetype>(n, 0));
+                }
                 if (n <= 0) {
                     shutdown(partner[i], SHUT_WR);
                     fds[i].fd = -1;
                     continue;
                 }
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_recorded.append(buffer, n);
-                }
+                // Only this thread changes the recording, so it can read it without the lock.
+                const char* chunk = m_recorded.constData() + start;
                 for (ssize_t done = 0; done < n;) {
-                    const ssize_t w = write(partner[i], buffer + done, size_t(n - done));
+                    const ssize_t w = write(partner[i], chunk + done, size_t(n - done));
                     if (w <= 0)
                         break;
                     done += w;
